The geometry clipboard tests cover the timber model's reads alone. Nothing checks which bytes a statics document takes, that a model ignores the other model's data, or that a program type without formats takes nothing. The timber column read is checked for a single column but not for the whole list. The test also restores the previous clipboard by hand at its end, so an early exit would leave the program pointing at a destroyed object. Please cover these reads, check the column formats and the formats of a reopened timber document, and make the restore safe on early exit.

The run record offers two clipboard reads, GetGeometryClipboardData for sections and GetColumnGeometryClipboardData for column geometries. Each looks for a format that holds the whole list and then for one that holds a single geometry, and it reports through an int which of the two it found. The format names depend on the program type: the statics model uses the continuous beam's names, the timber model uses its own, and any other type has none.

The present clipboard test builds one beam, with kProgramTimber. Its last check puts the bytes {4} under kFormatOneTimberColumn and expects them back with the flag at 0. The test ends there, so the list format for timber columns never holds data. An implementation that always preferred the single column would satisfy those closing lines.

The statics model is covered less well. Its test compares GetGeometryFormats with the ids of kFormatAllSections and kFormatOneSection, which shows that the formats are announced, but not that a read uses them. The program type 2 test has a similar gap: it expects GetGeometryFormats to be empty and does not ask the same of GetColumnGeometryFormats.

The second problem is how the test installs its clipboard. It keeps the old pointer in previous and calls SetClipboard(previous) as its last statement. The comment beside it admits the danger: an ASSERT in between returns from the test function, the local CMemoryClipboard is destroyed, and the program still points at it. New cases want ASSERTs, for example before indexing a vector of formats, so I have to settle this first.

I solve it with a small scope class, ClipboardScope, which installs a clipboard in its constructor and puts the previous one back in its destructor. The alternative of forbidding ASSERT in these tests leaves a rule that the next author has to remember. The test fixture could also do the swap, but then the tests that use the ordinary clipboard would change too, and they have no need to.

The order of declaration matters. The memory clipboard comes first, then the scope, then the beam. Destruction runs in reverse, so the beam goes first, the previous clipboard is put back next, and the memory clipboard dies last. The one difference for the existing test is that its beam is now destroyed while the memory clipboard is still current, which is harmless because that clipboard is still alive.

The reads also need a convenient form. A shared all variable carries its value from one read to the next, so a check can pass on a value that an earlier call wrote. I wrap each read in a function that returns the data together with a flag starting at -1. A read that finds nothing should leave the -1 alone, and a read that finds data must write 0 or 1. Two expectation helpers then state the two outcomes, with a text that names the case.

For the statics model I go through both kinds of geometry. With an empty clipboard both reads give nothing. With {1} under kFormatOneSection the section read gives {1} and 0, and the column read still gives nothing. Adding {2, 3} under kFormatAllSections turns the section read into {2, 3} and 1. The columns go the same way with {4} and then {5, 6}, and the sections are read once more at the end to show that the column data has not disturbed them.

For the statics columns I take the ids from GetColumnGeometryFormats instead of from a name for the single column. The function promises the pair in the order all, one. The statics model test therefore now checks that there are two ids, that the first equals GetColumnGeometryListFormat and that the second differs from it. With that pinned down, the clipboard test can rely on positions 0 and 1.

The next case is separation between the models. I fill a clipboard with all the formats of one beam and read it with a beam of another type. Take a timber source and a statics reader: the timber beam gets {1} for sections and {2} for columns, both with flag 1, while the statics beam gets no data and its flag stays at -1. The present lines ask no such question, so a mix-up of the two sets of names during a read would go unnoticed. The opposite direction runs through the same loop.

That case rests on the two models' names being different. The run record passes separate timber and beam names when it chooses its formats, so they are very probably distinct; if two of them were equal, the models would accept each other's bytes and the test would rightly fail. I also check that the source beam can read its own data, because otherwise a clipboard that stored nothing would make the reader's empty answers look correct.

Program type 2 joins the same loop as a reader, once against timber data and once against statics data. It has no formats, so it should take nothing and leave the flag alone. This is a useful edge case because the read has an empty vector of formats to work with, and code that assumed two entries would go wrong there. The check that GetColumnGeometryFormats is empty goes beside the existing one for sections.

The reopen test deserves a small addition as well. It already expects the opened run record to have kProgramTimber as its program type. Since the formats are chosen from that type, I add that the section and column list formats are then the timber ones. This ties the clipboard to the type that came from the file, which is what a user who opens a document and pastes into it depends on.

I leave two things out. I do not test a null flag pointer or an empty payload, because nothing I know of the run record says what it answers for them, and a test would only fix a guess. I also keep the existing section checks on their shared flag: their steps from -1 to 0 to 1 show in sequence that the flag is overwritten, and that is still worth having beside the new independent reads.

@@ -1,7 +1,7 @@
 // The timber beam's run record: the two models and their factories, the input-limit table, the
 // validation of the material against the spans' profiles, the annex hand-over, the standard
-// texts, the data groups, the clipboard formats, the design operations over the spans and a
-// save and reopen.
+// texts, the data groups, the clipboard formats and the data each model takes by them, the
+// design operations over the spans and a save and reopen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,52 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Makes the given clipboard the current one for as long as the object lives, then puts the
+// previous one back, also when a failed ASSERT leaves the test early. It has to be declared after
+// the clipboard it installs, so that it is destroyed before it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(CVxClipboard* clipboard) : m_previous(SetClipboard(clipboard)) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() { SetClipboard(m_previous); }
+
+private:
+    CVxClipboard* m_previous;
+};
+
+// The answer of one clipboard read. The flag starts at -1 for every read, so a value left by an
+// earlier read cannot pass for one that this read wrote.
+struct ClipboardRead {
+    std::optional<std::vector<std::uint8_t>> data;
+    int all = -1;
+};
+
+ClipboardRead ReadSections(const CDidArevezVxRec* run) {
+    ClipboardRead read;
+    read.data = run->GetGeometryClipboardData(&read.all);
+    return read;
+}
+
+ClipboardRead ReadColumns(const CDidArevezVxRec* run) {
+    ClipboardRead read;
+    read.data = run->GetColumnGeometryClipboardData(&read.all);
+    return read;
+}
+
+// `all` is 1 for the data of a whole list and 0 for those of a single geometry.
+void ExpectTaken(const ClipboardRead& read, const std::vector<std::uint8_t>& bytes, int all,
+                 const std::string& what) {
+    ASSERT_TRUE(read.data.has_value()) << what;
+    EXPECT_EQ(*read.data, bytes) << what;
+    EXPECT_EQ(read.all, all) << what;
+}
+
+void ExpectNothingTaken(const ClipboardRead& read, const std::string& what) {
+    EXPECT_FALSE(read.data.has_value()) << what;
+    EXPECT_EQ(read.all, -1) << what;
+}
+
 // ---- the two models ----
 
 TEST_F(RunRecordTest, StaticsModelKeepsTheContinuousBeamsClassesAndSectionTypeZero) {
@@ -95,6 +141,11 @@
     EXPECT_EQ(run->GetGeometryFormats(),
               (std::vector<unsigned>{Clipboard().RegisterFormat(kFormatAllSections),
                                      Clipboard().RegisterFormat(kFormatOneSection)}));
+    // The column formats come as a pair too: the whole list's first, then the single column's.
+    const std::vector<unsigned> columnFormats = run->GetColumnGeometryFormats();
+    ASSERT_EQ(columnFormats.size(), 2u);
+    EXPECT_EQ(columnFormats[0], run->GetColumnGeometryListFormat());
+    EXPECT_NE(columnFormats[1], columnFormats[0]);
     // These three groups do have views in the timber model, so an empty answer here shows that the
     // timber table is not consulted for the statics program.
     for (int group : {0, 5, 6}) EXPECT_FALSE(run->GetDataGroupViews(group).has_value()) << group;
@@ -201,6 +252,7 @@
     EXPECT_EQ(b.run->GetGeometryListFormat(), 0u);
     EXPECT_EQ(b.run->GetColumnGeometryListFormat(), 0u);
     EXPECT_TRUE(b.run->GetGeometryFormats().empty());
+    EXPECT_TRUE(b.run->GetColumnGeometryFormats().empty());
 }
 
 // ---- the input-limit table ----
@@ -588,10 +640,9 @@
 TEST_F(RunRecordTest, GeometryClipboardDataPrefersTheAllFormat) {
     CMemoryClipboard clip;
     // The memory clipboard replaces the current one before the beam is made, so that formats
-    // registered by the test and by the run record come from the same object. It is a local
-    // variable: the previous clipboard must be put back before the test returns. An ASSERT between
-    // here and that line could leave the program pointing at a destroyed object.
-    CVxClipboard* previous = SetClipboard(&clip);
+    // registered by the test and by the run record come from the same object. The scope puts the
+    // previous clipboard back however the test ends.
+    ClipboardScope scope(&clip);
     RunBeam b(kProgramTimber);
     const unsigned allSections = clip.RegisterFormat(kFormatAllProfileSections);
     const unsigned oneSection = clip.RegisterFormat(kFormatOneProfileSection);
@@ -620,7 +671,60 @@
     clip.SetData(clip.RegisterFormat(kFormatOneTimberColumn), {4});
     EXPECT_EQ(b.run->GetColumnGeometryClipboardData(&all), (std::vector<std::uint8_t>{4}));
     EXPECT_EQ(all, 0);
-    SetClipboard(previous);
+    // With the whole list there as well, the list is taken instead of the single column.
+    clip.SetData(clip.RegisterFormat(kFormatAllTimberColumns), {5, 6});
+    ExpectTaken(ReadColumns(b.run), {5, 6}, 1, "all timber columns");
+}
+
+TEST_F(RunRecordTest, StaticsClipboardDataComesFromTheContinuousBeamsFormats) {
+    CMemoryClipboard clip;
+    ClipboardScope scope(&clip);
+    RunBeam b(kProgramStatics);
+    const std::vector<unsigned> columns = b.run->GetColumnGeometryFormats();
+    ASSERT_EQ(columns.size(), 2u);
+    ExpectNothingTaken(ReadSections(b.run), "sections, empty clipboard");
+    ExpectNothingTaken(ReadColumns(b.run), "columns, empty clipboard");
+
+    clip.SetData(clip.RegisterFormat(kFormatOneSection), {1});
+    ExpectTaken(ReadSections(b.run), {1}, 0, "one section");
+    ExpectNothingTaken(ReadColumns(b.run), "columns, section data only");
+    clip.SetData(clip.RegisterFormat(kFormatAllSections), {2, 3});
+    ExpectTaken(ReadSections(b.run), {2, 3}, 1, "all sections");
+
+    clip.SetData(columns[1], {4});
+    ExpectTaken(ReadColumns(b.run), {4}, 0, "one column");
+    clip.SetData(columns[0], {5, 6});
+    ExpectTaken(ReadColumns(b.run), {5, 6}, 1, "all columns");
+    // The column data has not disturbed the section data.
+    ExpectTaken(ReadSections(b.run), {2, 3}, 1, "all sections beside the columns");
+}
+
+TEST_F(RunRecordTest, ClipboardDataOfAnotherProgramTypeIsNotTaken) {
+    // Type 2 has no formats at all, so it takes neither model's data.
+    const struct {
+        int source;
+        int reader;
+    } cases[] = {{kProgramTimber, kProgramStatics},
+                 {kProgramStatics, kProgramTimber},
+                 {kProgramTimber, 2},
+                 {kProgramStatics, 2}};
+    for (const auto& c : cases) {
+        const std::string what =
+            "data of type " + std::to_string(c.source) + ", read by " + std::to_string(c.reader);
+        // A clipboard for each case, so that no data are left from the one before.
+        CMemoryClipboard clip;
+        ClipboardScope scope(&clip);
+        RunBeam source(c.source);
+        RunBeam reader(c.reader);
+        for (unsigned format : source.run->GetGeometryFormats()) clip.SetData(format, {1});
+        for (unsigned format : source.run->GetColumnGeometryFormats()) clip.SetData(format, {2});
+        // The source reads its own data, so the reader's empty answers are not due to an empty
+        // clipboard.
+        ExpectTaken(ReadSections(source.run), {1}, 1, what + ", source sections");
+        ExpectTaken(ReadColumns(source.run), {2}, 1, what + ", source columns");
+        ExpectNothingTaken(ReadSections(reader.run), what + ", sections");
+        ExpectNothingTaken(ReadColumns(reader.run), what + ", columns");
+    }
 }
 
 // ---- the design operations over the spans ----
@@ -703,6 +807,10 @@
     ASSERT_NE(run, nullptr);
     r.run = run;  // the opened file brought a run record of its own
     EXPECT_EQ(run->GetProgramType(), kProgramTimber);
+    // The clipboard formats follow the program type that came from the file.
+    EXPECT_EQ(run->GetGeometryListFormat(), Clipboard().RegisterFormat(kFormatAllProfileSections));
+    EXPECT_EQ(run->GetColumnGeometryListFormat(),
+              Clipboard().RegisterFormat(kFormatAllTimberColumns));
     EXPECT_EQ(run->GetNationalAnnex(), 0);
     ASSERT_EQ(run->Members()->GetCount(), 2);
     EXPECT_TRUE(IsClass(run->Members()->GetAt(0), RUNTIME_CLASS(CDidArevezStavElem)));
